The Preview tests leave parts of the window's promise about order and passed-over entries unchecked. Extend them to cover:
- ordering the batch by clicking the titles of "Modified" and "Current Name", in both directions, with the dates shown exactly;
- a mistyped order being corrected, after which the rows and "Rename" come back;
- the "Exclude" filter together with "Show Only Changes", "Show Skipped" and the numbering, up to the files on disk after "Rename".

The order list should also be checked with the full text "By date modified". These are things users rely on before renaming, so a regression should fail a test.

The Preview promises that a click on a column's title orders the batch, that a typed order does the same, and that entries the filters pass over stay out of the batch. I want tests that follow these promises to the end. That means the other titles as well as "Size", the way back from a mistake, and the second of the two name filters.

The typed-order test shows one gap clearly. It types `{n}` into the order's list, sees no rows, sees "Rename" disabled and sees the sort indicator at -1, and there it ends. A Preview that stayed stuck in that state after the user corrected the text would still pass. The correction is what the user does next, so the test should go on to it.

That continuation needs an order whose result differs from name order. The files `m/a.txt` and `m/b.txt` come from `createFiles`, which takes nothing but paths, so their modification times are whatever the clock gave, probably almost equal. An order by date over them would prove little, because equal keys fall back to natural name order. I therefore need files whose modification times the test chooses.

I put that into one small fixture function, `CreateFileOfDay`. It creates the file, then sets its modification time through `QFile::setFileTime` to 12:30 on a given day of March 2024. `QDateTime` built from a date and a time is in local time, and the "Modified" column shows times in the user's time zone, so the expected text is the same on any machine. Opening with `QIODevice::ReadWrite` does not truncate, and since nothing is written afterwards, closing the file should leave the time as it was set.

The alternative is `std::filesystem::last_write_time` with offsets from now. It would give distinct times, but the displayed text would then change with every run, and the test could check no more than its format. With fixed dates I can compare whole strings such as `2024-03-01 12:30`. The function returns a `bool`, so that each call sits in a `QVERIFY` and a filesystem that refuses the time fails at that line instead of as a puzzling row order later.

For the titles, the files are `a.txt` on day 3, `b.txt` on day 1 and `c.txt` on day 2. Name order is a, b, c and date order is b, c, a, so neither order is the other, nor the other reversed. With the pattern `{n}` the new names must read `1.txt`, `2.txt`, `3.txt` from the top after every click, which ties the numbering to the rows on show.

The sequence of clicks is deliberate. Three clicks on "Modified" give ascending, descending and ascending again, and two on "Current Name" then give ascending and descending. I go to the second title only when the order is not reversed. What a different title does to an order already turned round is something I would have to check before pinning it down, and this test has no need to decide it.

After each click I compare the rows, the panel's list and "Reverse Order" box, the main dialog's settings, and the header's section and direction. These can drift apart separately: the rows may be right while the arrow stays on the old title. For the name order I take the expected text from `order->itemText(0)`, because loading default settings into the panel shows the list's first entry and the default order is natural. That avoids writing down a caption that I would be guessing.

The mistake test gets `a.txt` on day 2 and `b.txt` on day 1. Under the present checks, typing `{n}` ends with no rows and an indicator of -1. Under the new ones, selecting that text and typing `modified` must then bring back `b.txt`, `a.txt`, in that order. The summary must no longer contain the word "mistake", "Rename" must be enabled, and the indicator must be on `PreviewModel::kModified`. I use the short word because the order list already accepts it, and it does not begin like the "By ..." captions, so inline completion has little chance to interfere while the keys are typed.

In the table of typed texts, `modified` already maps to `NameOrder::Modified` and is shown as "By date modified". I give that full text a case of its own. It is what the list itself displays, so a user who leaves it as it stands, or types it out, has to get the same order back.

For the filters I want a separate test for "Exclude", with `1.txt`, `a.jpg` and `b.txt` and the pattern `{n}`. Before any filter, `a.jpg` becomes `2.jpg` and `b.txt` becomes `3.txt`. Once `*.jpg` is typed into the exclude field, the rows are `1.txt` and `b.txt`, and `b.txt` becomes `2.txt`. The excluded file sits between the other two on purpose: if it were hidden but still counted, `b.txt` would keep the number 3 and the test would fail.

The same three files exercise "Show Only Changes", because `1.txt` is already called what the pattern makes of it. With the box ticked, `b.txt` alone remains. With "Show Skipped" ticked as well, `a.jpg` follows it, `itemRowCount()` is 1, and `isSkipped` is true for the second row and not for the first. This combination matters because item rows are counted differently while unchanged items are left out, so an offset mistake there would grey the wrong row. I click the square of the "Show Only Changes" box through `ClickBox`, which works however wide the box is laid out.

I keep a few expectations modest. I check the state "unchanged" for `1.txt` but not the text of its "New Name" cell, because how an unchanged name is displayed is not the point here. For the summary I look for "Skipped: 1" anywhere in the line, not at its end, since the parts of the line may differ when something is to be renamed.

The test closes by pressing "Rename" while both boxes are ticked, which shows that the view's filters do not change the batch. No message box may appear, `1.txt` and `a.jpg` must still be there, `2.txt` must exist and `b.txt` must be gone. The checks on the include filter and on "Folders Only" keep their place and their strength, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // and the entries the filters pass over show greyed when asked.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,15 @@
         QTest::mouseClick(preview->findChild<QWidget*>(QString::number(ids::kPreviewChoose)),
                           Qt::LeftButton);
         return preview;
+    }
+    // A file of the program folder, last changed at 12:30 on that day of March 2024 in the
+    // user's time zone; false when its time cannot be set.
+    bool CreateFileOfDay(const std::string& relative, int day) {
+        folder_->temp().createFile(relative);
+        QFile file(folder_->path(relative));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime(QDate(2024, 3, day), QTime(12, 30)),
+                                QFileDevice::FileModificationTime);
     }
     // The whole plan is on show and its rows are `names`.
     static bool Shows(CPreviewDlg* preview, const QStringList& names) {
@@ -96,6 +107,7 @@
         } cases[] = {
             {"By size", NameOrder::Size, "", "By size"},
             {"modified", NameOrder::Modified, "", "By date modified"},
+            {"By date modified", NameOrder::Modified, "", "By date modified"},
             {" {exif.model}{taken} ", NameOrder::Expression, "{exif.model}{taken}",
              "{exif.model}{taken}"},
             {"{n}", NameOrder::Expression, "{n}", "{n}"},
@@ -183,9 +195,61 @@
         QCOMPARE(folder_->temp().readFile("z/3.txt"), std::string(3000, 'a'));
     }
 
-    // A mistake in a typed order says itself in the summary, and nothing can be renamed.
+    // The titles of "Modified" and "Current Name" order the batch as that of "Size" does:
+    // a further click on the same title turns the order round, and the numbers follow.
+    void theTitlesOfDateAndNameOrderTheBatchToo() {
+        QVERIFY(CreateFileOfDay("d/a.txt", 3));
+        QVERIFY(CreateFileOfDay("d/b.txt", 1));
+        QVERIFY(CreateFileOfDay("d/c.txt", 2));
+        CPreviewDlg* preview = OpenPreview("d");
+        QVERIFY(preview);
+        QTest::keyClicks(Ctl(ids::kNamePattern), "{n}");
+        QVERIFY(Shows(preview, {"a.txt", "b.txt", "c.txt"}));
+        PreviewModel* model = preview->model();
+        QCOMPARE(PreviewColumn(model, PreviewModel::kModified),
+                 (QStringList{"2024-03-03 12:30", "2024-03-01 12:30", "2024-03-02 12:30"}));
+
+        auto* order =
+            qobject_cast<QComboBox*>(preview->optionsPanel()->ControlFor(table::kKeyOrder));
+        auto* reverse =
+            qobject_cast<QCheckBox*>(preview->optionsPanel()->ControlFor(table::kKeyReverseOrder));
+        QVERIFY(order && reverse);
+        const QString byName = order->itemText(0);
+        const QString byDate = "By date modified";
+        const struct {
+            int title;
+            QStringList rows;
+            NameOrder order;
+            bool reversed;
+            QString shown;
+        } clicks[] = {
+            {PreviewModel::kModified, {"b.txt", "c.txt", "a.txt"}, NameOrder::Modified, false, byDate},
+            {PreviewModel::kModified, {"a.txt", "c.txt", "b.txt"}, NameOrder::Modified, true, byDate},
+            {PreviewModel::kModified, {"b.txt", "c.txt", "a.txt"}, NameOrder::Modified, false, byDate},
+            {PreviewModel::kCurrentName, {"a.txt", "b.txt", "c.txt"}, NameOrder::Natural, false, byName},
+            {PreviewModel::kCurrentName, {"c.txt", "b.txt", "a.txt"}, NameOrder::Natural, true, byName},
+        };
+        QHeaderView* header = preview->list()->horizontalHeader();
+        for (const auto& click : clicks) {
+            ClickTitle(preview->list(), click.title);
+            QVERIFY(Shows(preview, click.rows));
+            QCOMPARE(PreviewColumn(model, PreviewModel::kNewName),
+                     (QStringList{"1.txt", "2.txt", "3.txt"}));
+            QCOMPARE(order->currentText(), click.shown);
+            QCOMPARE(reverse->isChecked(), click.reversed);
+            QCOMPARE(dlg_->settings().order, click.order);
+            QCOMPARE(dlg_->settings().reverseOrder, click.reversed);
+            QCOMPARE(header->sortIndicatorSection(), click.title);
+            QCOMPARE(header->sortIndicatorOrder(),
+                     click.reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+    }
+
+    // A mistake in a typed order says itself in the summary, and nothing can be renamed
+    // until the order is written right.
     void aTypedOrderWithAMistakeShowsInTheSummary() {
-        folder_->temp().createFiles({"m/a.txt", "m/b.txt"});
+        QVERIFY(CreateFileOfDay("m/a.txt", 2));
+        QVERIFY(CreateFileOfDay("m/b.txt", 1));
         CPreviewDlg* preview = OpenPreview("m");
         QVERIFY(preview);
         QVERIFY(Shows(preview, {"a.txt", "b.txt"}));
@@ -202,6 +266,14 @@
         QVERIFY(Shows(preview, {}));
         QVERIFY(!preview->renameButton()->isEnabled());
         QCOMPARE(preview->list()->horizontalHeader()->sortIndicatorSection(), -1);
+
+        order->lineEdit()->selectAll();
+        QTest::keyClicks(order->lineEdit(), "modified");
+        QVERIFY(Shows(preview, {"b.txt", "a.txt"}));
+        QVERIFY(!preview->summaryLine()->text().contains("mistake"));
+        QVERIFY(preview->renameButton()->isEnabled());
+        QCOMPARE(preview->list()->horizontalHeader()->sortIndicatorSection(),
+                 int(PreviewModel::kModified));
     }
 
     // The panel's filter leaves items out: they show after the items, greyed, only when
@@ -247,6 +319,43 @@
         QTest::mouseClick(preview->showSkippedBox(), Qt::LeftButton);
         QCOMPARE(PreviewColumn(model, PreviewModel::kCurrentName), (QStringList{"sub"}));
     }
+
+    // An excluded entry takes no number and is not renamed. "Show Only Changes" leaves out
+    // the unchanged item, and the skipped entry still shows after the items when asked.
+    void excludedEntriesTakeNoNumberAndAreNotRenamed() {
+        folder_->temp().createFiles({"x/1.txt", "x/a.jpg", "x/b.txt"});
+        CPreviewDlg* preview = OpenPreview("x");
+        QVERIFY(preview);
+        QTest::keyClicks(Ctl(ids::kNamePattern), "{n}");
+        QVERIFY(Shows(preview, {"1.txt", "a.jpg", "b.txt"}));
+        PreviewModel* model = preview->model();
+        QCOMPARE(model->text(1, PreviewModel::kNewName), QString("2.jpg"));
+        QCOMPARE(model->text(2, PreviewModel::kNewName), QString("3.txt"));
+
+        auto* exclude =
+            qobject_cast<QLineEdit*>(preview->optionsPanel()->ControlFor(table::kKeyExclude));
+        QVERIFY(exclude);
+        QTest::keyClicks(exclude, "*.jpg");
+        QVERIFY(Shows(preview, {"1.txt", "b.txt"}));
+        QCOMPARE(model->text(0, PreviewModel::kState), QString("unchanged"));
+        QCOMPARE(model->text(1, PreviewModel::kNewName), QString("2.txt"));
+        QVERIFY(preview->summaryLine()->text().contains("Skipped: 1"));
+
+        ClickBox(preview->onlyChangesBox());
+        QVERIFY(Shows(preview, {"b.txt"}));
+        QTest::mouseClick(preview->showSkippedBox(), Qt::LeftButton);
+        QVERIFY(Shows(preview, {"b.txt", "a.jpg"}));
+        QCOMPARE(model->itemRowCount(), 1);
+        QVERIFY(!model->isSkipped(0));
+        QVERIFY(model->isSkipped(1));
+        QCOMPARE(model->text(1, PreviewModel::kState), QString("skipped"));
+
+        QTest::mouseClick(preview->renameButton(), Qt::LeftButton);
+        QVERIFY(services_->boxes.empty());
+        for (const char* kept : {"x/1.txt", "x/a.jpg", "x/2.txt"})
+            QVERIFY2(folder_->temp().exists(kept), kept);
+        QVERIFY(!folder_->temp().exists("x/b.txt"));
+    }
 };
 
 QTEST_MAIN(PreviewOrderTest)
